The simulated unit can be set to refuse writes. It should then answer settings and SMS entry writes with ERROR and store nothing, but no test turns that mode on, so a unit that says OK or quietly stores the data would go unnoticed. Please cover it: good writes and an entry clear are refused with the state, revision and reads intact, and the same writes work again once refusing is switched off. Damaged frames, malformed entry requests, byte-by-byte delivery and several requests in one chunk should also behave properly on a refusing unit.

The device model has two settings for units that do not store what they are sent. One ignores writes: it acknowledges them and keeps what it held. The other, `setRefuseWrites`, is documented as answering every settings and SMS write with "ERROR" and storing nothing. The tests never call this second setter, so its whole contract rests on its comment. That matters because a host that handles a failed write can only be tried against the simulator if the simulator fails in exactly the documented way.

The contract has two halves, and each can break without the other. A unit could answer ERROR and still change its record, or it could keep its record and still answer OK. A useful test therefore checks the reply and the stored state for the same request. It also has to use requests that a normal unit accepts, because a malformed request gets ERROR anyway and would prove nothing about the mode.

I want one table-driven test for the core behaviour, with four good writes: a settings frame built from `awkwardRecord()`, an overwrite of entry 7, a write to the still blank entry 8, and a clear of entry 7. The clear deserves its own case because "#WD07" carries no payload and may well take a different path inside the model. It is still a write to the table, so the documented answer is ERROR.

Take the overwrite as an example. Entry 7 first holds "01", "002" and "Hall", and then "#WD0702006New\r\n" arrives. On a unit that takes writes the reply is OK and the entry becomes "02", "006" and "New". On a refusing unit the reply has to be ERROR, and "#RD07\r\n" must still return "07:01002Hall\r\n". Today a refusing unit that replied OK here would pass unnoticed, whereas with the new test that same reply fails the case named "entry overwrite".

For the state check I compare `serialize()` before and after the refused request instead of picking out single fields. The serialized state holds the record and the SMS table, so one comparison also catches a write that lands in the wrong entry. The revision needs a separate check, since a host uses it to decide when to save and it should stay put when nothing is stored. The request count should rise by one, because requests answered with an error count as answered.

Each case then switches refusing off and sends the same request again. The reply must be OK, the serialized state must differ from the earlier one and the revision must be higher. This does two jobs: it shows that the mode can be undone, and it shows that the request really was a good one that would have changed something. Without that second half, a mistake in a test request could make the ERROR look correct for the wrong reason.

I considered merging this with the test for a unit that ignores writes, but the expectations are different. In that mode the interesting point is which reply a frame gets, while here every write gets the same one. A shared table would need a column for the mode and branches in the loop, and a failure would be harder to read. Two separate tests with plain tables are clearer.

The remaining cases concern requests that are bad in themselves, and they fit into the loops that already send them. After a damaged frame gets its ERROR, the same model is set to refuse writes and receives the frame again. It must give exactly one ERROR, because two reasons to refuse must not yield two replies. The following "#RMAC\r\n" must still be read from its own start, and the record must still equal `factoryRecord()`. The malformed entry requests get the same treatment, with the revision and entry 5 compared again before the existing loop checks that the other entries are blank.

Framing must not depend on the mode either. A settings frame is counted by length, and `kWriteFrameSize` works out to 384 bytes: 5 for the header, 376 for the record, 1 for the checksum and 2 for the end. A refusing unit that answered as soon as it recognised the header would leave the rest of the record to be parsed as requests, and `awkwardRecord()` deliberately contains a whole "#RSYS\r\n". Feeding the frame one byte at a time, the first 383 feeds must return nothing and the last must return the single ERROR, with no partial request left over.

Order within a chunk is the other framing question. For "#RMAC\r\n#WD0001001A\r\n#RD00\r\n" a normal unit answers with the version, OK and "00:01001A\r\n". A refusing unit must answer with the version, ERROR and the blank form of entry 0, and report three answered requests. I use a second `DeviceModel` for this and for the byte-by-byte check, so the expectations on the first model stay exactly as they are.

Some combinations I leave alone on purpose. The documentation does not say which setting wins when a unit both ignores and refuses writes, and it does not say whether a factory reset counts as a write. A test that fixed either answer would turn a guess about the implementation into a requirement, and those questions should be settled in the interface first. I keep to entry writes, entry clears and settings frames, which the documented sentence covers directly.

No change to the model should be needed, since every expectation follows from its documented behaviour together with what the present tests already establish about framing and replies. If one of the new checks fails, it points to a real departure from that contract and not to a test that is too strict. The comment at the top of the test file summarises what is covered, so it gains a sentence about refusing units, which keeps that summary useful to someone looking for where this behaviour is pinned down.

@@ -5,7 +5,8 @@
  * case states the wire bytes it sends and the bytes it expects back. The parser is tested for
  * splitting requests at any chunking, skipping noise and unknown commands, bounding what it holds
  * and dropping half-received requests on idle(). State is round-tripped through serialize() and
- * deserialize(), and damaged or forged files must be refused without changing the model.
+ * deserialize(), and damaged or forged files must be refused without changing the model. A unit
+ * set to refuse writes must answer them with ERROR, keep its state and split requests as usual.
  */
 #include "sim/devicemodel.h"
 
@@ -165,6 +166,48 @@
     }
 }
 
+TEST(DeviceModel, AUnitRefusingWritesAnswersErrorAndKeepsWhatItHeld)
+{
+    struct Case {
+        const char *name;
+        Bytes request;
+    };
+    // Each request is one that a normal unit takes with OK and that changes its state, so an ERROR
+    // can only come from refusing.
+    const std::vector<Case> cases = {
+        {"settings write", writeFrame(awkwardRecord())},
+        {"entry overwrite", "#WD0702006New\r\n"},
+        {"write to a blank entry", "#WD0801002Yard\r\n"},
+        {"entry clear", "#WD07\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceModel model;
+        ASSERT_EQ(model.feed("#WD0701002Hall\r\n"), Replies{kOk});
+        // The serialized state holds the record and the whole table, so a write that lands in any
+        // entry shows up.
+        const Bytes state = model.serialize();
+        const std::uint64_t revision = model.revision();
+        const std::uint64_t answered = model.requestCount();
+
+        model.setRefuseWrites(true);
+        EXPECT_EQ(model.feed(c.request), Replies{kError});
+        EXPECT_EQ(model.serialize(), state);
+        EXPECT_EQ(model.revision(), revision) << "nothing to save";
+        // An ERROR is an answer too, so the request counts.
+        EXPECT_EQ(model.requestCount(), answered + 1);
+        // Reads still work while writes are refused.
+        EXPECT_EQ(model.feed("#RD07\r\n"), Replies{"07:01002Hall\r\n"});
+        EXPECT_EQ(model.feed("#RSYS\r\n"), Replies{DeviceModel::factoryRecord() + "\r\n"});
+
+        // Switched off again, the same request is taken and stored.
+        model.setRefuseWrites(false);
+        EXPECT_EQ(model.feed(c.request), Replies{kOk});
+        EXPECT_NE(model.serialize(), state);
+        EXPECT_GT(model.revision(), revision);
+    }
+}
+
 TEST(DeviceModel, SettingsWriteRefusesDamagedFrames)
 {
     struct Case {
@@ -187,6 +230,12 @@
         EXPECT_EQ(model.revision(), 0u) << c.name;
         // The refused frame is gone whole: the next request is read from its own start.
         EXPECT_EQ(model.feed("#RMAC\r\n"), Replies{kDefaultVersion}) << c.name;
+
+        // A unit refusing writes has two reasons to refuse this frame but still gives one ERROR.
+        model.setRefuseWrites(true);
+        EXPECT_EQ(model.feed(c.frame), Replies{kError}) << c.name << " while refusing";
+        EXPECT_EQ(model.record(), DeviceModel::factoryRecord()) << c.name << " while refusing";
+        EXPECT_EQ(model.feed("#RMAC\r\n"), Replies{kDefaultVersion}) << c.name << " while refusing";
     }
 }
 
@@ -213,6 +262,16 @@
     }
     // requestCount counts answered requests, here five.
     EXPECT_EQ(model.requestCount(), requests.size());
+
+    // A unit refusing writes also waits for the whole frame: an early ERROR would leave the rest
+    // of the record to be read as requests.
+    DeviceModel refusing;
+    refusing.setRefuseWrites(true);
+    const Bytes &frame = requests[0];
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+        ASSERT_TRUE(refusing.feed(frame.substr(i, 1)).empty()) << "refused at byte " << i;
+    EXPECT_EQ(refusing.feed(frame.substr(frame.size() - 1)), Replies{kError});
+    EXPECT_FALSE(refusing.hasPartialRequest());
 }
 
 TEST(DeviceModel, SeveralRequestsInOneChunkAreAnsweredInOrder)
@@ -223,6 +282,13 @@
     const Replies replies = model.feed("#RMAC\r\n#WD0001001A\r\n#RD00\r\n#REFA\r\n#RD00\r\n");
     EXPECT_EQ(replies, (Replies{kDefaultVersion, kOk, "00:01001A\r\n", "setok", blankRead("00")}));
     EXPECT_EQ(model.requestCount(), 5u);
+
+    // A refused write keeps its place in the order, and the read after it finds entry 0 blank.
+    DeviceModel refusing;
+    refusing.setRefuseWrites(true);
+    EXPECT_EQ(refusing.feed("#RMAC\r\n#WD0001001A\r\n#RD00\r\n"),
+              (Replies{kDefaultVersion, kError, blankRead("00")}));
+    EXPECT_EQ(refusing.requestCount(), 3u);
 }
 
 TEST(DeviceModel, EntriesReadBackAsWritten)
@@ -285,6 +351,11 @@
         EXPECT_EQ(model.feed(request), Replies{kError}) << request;
         EXPECT_EQ(model.revision(), revision) << request;
         EXPECT_EQ(model.entry(5), (SmsEntry{"01", "005", "Keep"})) << request;
+        // Refusing writes as well gives the same single ERROR and still changes nothing.
+        model.setRefuseWrites(true);
+        EXPECT_EQ(model.feed(request), Replies{kError}) << request << " while refusing";
+        EXPECT_EQ(model.revision(), revision) << request << " while refusing";
+        EXPECT_EQ(model.entry(5), (SmsEntry{"01", "005", "Keep"})) << request << " while refusing";
         for (int i = 0; i < kEntryCount; ++i) {
             if (i != 5) {
                 EXPECT_TRUE(model.entry(i).isBlank()) << request << " entry " << i;
